When a ranked lock is missing from the lock table of THREADING.md at its declared rank, the test failure repeats only that rank. It does not say whether the table names the lock at some other rank or not at all. These are different mistakes with different remedies: one calls for correcting a rank, the other for adding a row. The failure should also state the ranks at which the table names the lock, and which locks pass or fail must stay as it is. Reading the table and looking up a name should be tested on a small sample table as well.

The check walks over the ranked locks that the scan finds and looks each one up in the table, which is a multimap from rank to the text of a lock cell. For a lock it takes equal_range of lock.rank and asks whether any of those rows contains the name. Rows at other ranks are never looked at, so when the check fails it knows nothing about them, and its message can only repeat the rank that was declared.

Take a lock sharedSettingsLock declared with rank 9 while the table has it at 8. Today equal_range (9) yields no row that contains the name, listed stays false, and the message says that sharedSettingsLock (rank 9) is not in the lock table at rank 9. A lock that has no row anywhere gets a message of exactly the same form. The reader has to open the document and search for the name to learn whether a rank is wrong or a row is missing.

The lookup should therefore run the other way round: given a name, collect every rank whose rows contain it. ranksNaming does this and returns a std::set<int>. The check then asks whether lock.rank is in that set. This is the same condition as before, because the rank is in the set exactly when some row at that rank contains the name, and the comparison is still contains on the same cell text. In the example the set is { 8 }, so count (9) is 0, the check still fails, and the message now ends with "ranks whose rows name it: { 8 }". For a lock with no row at all, the set is empty and prints as {}.

I could keep the equal_range loop and search the other ranks only for the message. That would leave two searches with the same matching rule side by side, and they could drift apart, so that the message contradicts the verdict. With one set serving both, they always agree. Searching the whole table for each lock costs more than searching one rank, but a hand-written table is probably short enough for that not to matter.

A set also suits the output. Two rows at the same rank may mention the same lock, and that rank should appear once. The ranks come out in ascending order, and GoogleTest's PrintToString already formats a standard container, so no formatting code of my own is needed. The one limit is inherited from the existing rule: a name only has to occur somewhere in the cell, so a rank can be reported because its cell merely mentions the lock. The message therefore speaks of rows that name the lock and does not claim that they are its proper entry.

To test this on a sample, the reader has to accept text. At present readLockTable takes a juce::File and uses it only to call loadFileAsString, so I move that call to the test that reads the real document and let the function take a juce::String. The table it builds from THREADING.md is the same, and the assertion that the table is not empty still follows directly after the read.

The new test should pin down both the reader and the lookup. Its sample has a line of prose with bars in it, a heading, a line of dashes and four rows, so a table size of 4 shows that only the real rows are kept. dspLock must give { 3 }, although the prose line puts it beside a 7 and the rank 8 row mentions it in its third column. sharedSettingsLock sits in rows 8 and 9 and must give both ranks. spin, which no row names, must give an empty set. These expectations rest on the row filter further down in readLockTable, which I leave alone.

The comment at the top of the source counts the tests and says that the other two run over the product's folders. With a further test on a sample that would mislead, so it has to mention the new test too. The remark about a lock declared at 9 but listed at 8 stays at the check, reworded to say that the message gives the 8, while the remark that a cell may say more about its lock moves to ranksNaming, where the matching now happens.

@@ -1,7 +1,8 @@
 /*
  * Finds lock declarations by reading source text, without compiling it. tokenise cuts a source
  * into names, numbers, strings and single punctuation characters, and scanForLocks matches short
- * patterns in that list; the first test holds both to a table of snippets. The other two run the
+ * patterns in that list; the first test holds both to a table of snippets. The second holds the
+ * reading of a lock table, and the lookup in it, to a small sample. The other two run the
  * scan over the product's own folders: one reports raw locks and ranked locks lacking rank or
  * name, the other looks each ranked lock up in the table of THREADING.md. Types are known by
  * spelling alone, so an alias of a raw lock is reported where it is defined.
@@ -304,13 +305,24 @@
     return scan;
 }
 
-/** THREADING.md's lock table: per rank, the text of each row's lock cell. */
-std::multimap<int, juce::String> readLockTable (const juce::File& threadingMd)
+/** The ranks at which a lock table names a lock; empty if no row does. */
+std::set<int> ranksNaming (const std::multimap<int, juce::String>& table, const std::string& name)
+{
+    std::set<int> ranks;
+    // The name only has to occur somewhere in the cell, so a cell may say more about its lock.
+    for (const auto& row : table)
+        if (row.second.contains (name))
+            ranks.insert (row.first);
+    return ranks;
+}
+
+/** The lock table in THREADING.md's text: per rank, the text of each row's lock cell. */
+std::multimap<int, juce::String> readLockTable (const juce::String& threadingMd)
 {
     // A multimap, because several rows may have the same rank.
     std::multimap<int, juce::String> table;
     juce::StringArray lines;
-    lines.addLines (threadingMd.loadFileAsString());
+    lines.addLines (threadingMd);
 
     for (const auto& line : lines)
     {
@@ -435,6 +447,22 @@
     EXPECT_EQ (ranked.rankedWithoutName[0].line, 3);
 }
 
+TEST (LockDeclarationTest, TheLockTableTellsTheRanksThatNameALock)
+{
+    // Only the last four lines are rows with a rank, and only their second column names locks.
+    const auto table = readLockTable ("Taken in this order | 7 | dspLock\n"
+                                      "| Rank | Lock | Notes |\n"
+                                      "|------|------|-------|\n"
+                                      "| 3 | `dspLock` | |\n"
+                                      "| 8 | `sharedSettingsLock` | never under dspLock |\n"
+                                      "| 9 | `sharedSettingsLock` of the tools | |\n"
+                                      "| 9 | `callback lock` | |\n");
+    EXPECT_EQ (table.size(), 4u);
+    EXPECT_EQ (ranksNaming (table, "dspLock"), (std::set<int>{ 3 }));
+    EXPECT_EQ (ranksNaming (table, "sharedSettingsLock"), (std::set<int>{ 8, 9 }));
+    EXPECT_TRUE (ranksNaming (table, "spin").empty());
+}
+
 // A std::mutex or a plain juce::CriticalSection in our code is a lock the order check cannot
 // see and THREADING.md does not list.
 TEST (LockDeclarationTest, EveryLockOurCodeDeclaresIsRankedOrALeaf)
@@ -464,7 +492,7 @@
 
 TEST (LockDeclarationTest, EveryRankedLockIsListedInThreadingMdAtItsRank)
 {
-    const auto table = readLockTable (sourceRoot().getChildFile ("framework/THREADING.md"));
+    const auto table = readLockTable (sourceRoot().getChildFile ("framework/THREADING.md").loadFileAsString());
     // Tells a missing or unreadable table apart from locks that are not listed, which would
     // otherwise all fail one by one below.
     ASSERT_FALSE (table.empty());
@@ -475,16 +503,13 @@
         // whole loop.
         for (const auto& lock : scanForLocks (file.loadFileAsString().toStdString()).ranked)
         {
-            const auto rows = table.equal_range (lock.rank);
-            bool listed = false;
-            // The name only has to occur somewhere in the cell, so a cell may say more about its
-            // lock. Rows of other ranks are not searched: a lock declared with rank 9 but listed
-            // at 8 fails.
-            for (auto row = rows.first; row != rows.second && !listed; ++row)
-                listed = row->second.contains (lock.name);
-
-            EXPECT_TRUE (listed) << where (file, lock.line) << ": " << lock.name << " (rank " << lock.rank
-                                 << ") is not in framework/THREADING.md's lock table at rank " << lock.rank;
+            // Only the declared rank counts: a lock declared with rank 9 but listed at 8 fails, and
+            // the message then gives the 8.
+            const auto ranks = ranksNaming (table, lock.name);
+            EXPECT_TRUE (ranks.count (lock.rank) != 0)
+                << where (file, lock.line) << ": " << lock.name << " (rank " << lock.rank
+                << ") is not in framework/THREADING.md's lock table at rank " << lock.rank
+                << "; ranks whose rows name it: " << testing::PrintToString (ranks);
         }
     }
 }
